A detection pass should hold up when the machine is short of threads or memory. Today a provider whose detection thread can't be started is reported as a crashed check, although nobody looked at it, so threads can't use an installed tool. An exception at the wrong moment can also end the process, or store a provider's new status while losing the event that announces it. Such a provider should still be checked, even if the pass takes longer, with a warning in the log. Status changes and their events should arrive together or not at all. Ordinary passes should give the same results as before.

The pass in detect_all_locked has two stages: it runs one check per description on separate threads, then merges the outcomes into statuses_ and builds the events. Both stages work when resources are plentiful. Each has a weak spot when a thread or an allocation is refused, and in both cases the result is worse than the shortage itself.

The first weak spot is how a refused thread is read. When start_named_thread gives no thread, threads[i] stays non-joinable and results[i] stays empty. An empty slot is also what a throwing detector leaves behind. The join loop can't tell the two apart, so it logs provider.detection_panicked and pushes crashed_detection for a provider that was never examined.

That outcome has consequences. It carries the error state with the code detection_crashed, and provider_usable accepts only an installed provider, so the thread code turns the tool down. It also lasts: detect_all_unless_detected skips the pass once any status has a detection, so the wrong answer stays until something calls detect_all again.

The second weak spot is the lifetime of the threads. The vector of std::thread is a local, and a joinable std::thread that is destroyed calls std::terminate. If anything throws between the first successful start and the last join, unwinding destroys running threads and the process ends. Starting a thread probably allocates for the callable and the name. The join loop also builds log fields and a crashed_detection while later threads may still be running, and both of those allocate strings.

The third weak spot is in the merge. The loop writes into statuses_ one provider at a time while events is still a local vector. If an exception leaves the loop halfway, the providers already merged keep their new detection, but their events vanish with the local. The next pass compares against the stored detection, finds no change and stays silent, so those events are never reported.

For the refused thread, the simplest remedy is to run the detector on the calling thread. The caller is blocked for the whole pass anyway, and it holds detection_mutex_ but not statuses_mutex_, so snapshot readers don't wait behind the extra check. Trying again to start a thread would need a delay and a limit, and could still end with no answer. Giving the refused thread an error code of its own would be more honest than detection_crashed, but the tool would remain unusable.

The timing of that fallback matters. I could run it while the other threads are busy, which would be quicker. However, a detector starts programs and probably needs reader threads of its own, and the shortage that refused one thread would likely refuse those too. So I join every started thread first and only then check what is left, when this pass has given its threads back. The price is that the leftover checks run one after another, after the slowest started one. That is acceptable for a rare case, and a warning named provider.detection_thread_unavailable records it.

Telling the cases apart needs one more fact per description, because a thread is no longer joinable after its join. I keep the thread, a started flag and the optional outcome together in PendingDetection. The flag is written only by the calling thread and the outcome only by whoever runs the detector, so they are separate objects and don't race. An empty outcome then means exactly one thing, that the detector threw, and that path still logs provider.detection_panicked and uses crashed_detection.

For thread lifetime, run_detections sizes the checks and reserves the outcomes before the first start, and it catches an exception from a start inside the loop. Such an exception counts as a refused thread, so that provider gets the fallback as well. The work that can allocate on the calling thread, namely the log fields and the stand-in outcome, comes after all the joins. A guard that joins in its destructor would also prevent the terminate, but it would still abandon the whole pass where the catch lets it finish.

For the merge, I work on a copy taken with snapshot, build all the events against it, make the answer and only then swap the copy into statuses_ under the lock. Swapping two vectors doesn't throw, so the stored list is either the old one or the complete new one. The copy can't go stale in between, because statuses_ is private and replacing it requires detection_mutex_, which this pass holds. The status lock is now held only for the copy and the swap, which shortens the wait for readers a little.

Take three descriptions where the start for index 1 is refused and the tool is installed at version 1.4.0. Under the present lines, results[1] is empty and the provider ends in the error state with detection_crashed. Under the new lines, indices 0 and 2 are joined, the detector then runs for index 1 on the calling thread, and the stored detection is Installed with version 1.4.0. The outcomes keep the order of the descriptions in both cases, because they are collected by index.

Now take a first pass where an allocation fails while the event for the second provider is built. At present the exception leaves detect_all with the first provider's detection already stored, and a second pass with the same findings gives no provider.detected for it. With the copy, the exception still reaches the caller, but statuses_ has no detections at all, so the second pass reports both providers as first detections.

A few comments have to follow. The text above crashed_detection names a thread that never started as one of its causes, which stops being true. The comments on snapshot and in detect_all_unless_detected speak of the lock being held for the merge, and the overview at the top describes a merge straight into the shared list. The signatures stay as they are, so provider_sync and the desktop commands compile unchanged.

Tests should pin down that a throwing detector still gives detection_crashed for its own provider while the others keep their outcomes, that an identical second pass gives no events, and that the returned statuses equal a snapshot taken right after. A refused thread is harder to provoke, since start_named_thread is called directly; a process-level thread limit in a separate test process is probably the practical way. What such a test should check is that the detector ran once for every description.

@@ -1,7 +1,8 @@
 /*
  * Runs provider detection, keeps the latest status of each provider and reports changes as events.
- * A detection pass starts one thread per description, joins them all, then merges the outcomes
- * into the shared status list and returns a copy of it with the new events. The caller hands those
+ * A detection pass starts one thread per description, joins them all and then runs on the calling
+ * thread any check that got no thread of its own. It merges the outcomes into a copy of the status
+ * list, swaps that copy in and returns the new list with the new events. The caller hands those
  * events to record_detection_events, since the registry doesn't store them itself. One mutex keeps
  * passes from overlapping and a second guards the status list; where both are needed, the
  * detection mutex is taken first.
@@ -39,10 +40,73 @@
   return state == DetectionState::Installed || state == DetectionState::Outdated;
 }
 
+// One description's check during a pass. Only whoever runs the detector writes the outcome; the
+// other two members belong to the thread that runs the pass.
+struct PendingDetection {
+  std::thread thread;
+  bool started = false;
+  std::optional<DetectionOutcome> outcome;
+};
+
+// This is the whole body of a detecting thread, so no exception may leave it. An outcome that is
+// still empty afterwards is the signal that the detector threw.
+void run_detection(PendingDetection& check, const Detector& detector, const ProviderDescription& desc,
+                   const EnvSnapshot& env) noexcept {
+  try {
+    check.outcome = detector(desc, env);
+  } catch (...) {
+    check.outcome.reset();
+  }
+}
+
+// Every provider's checks run at once, each on a thread of its own; the whole takes as long as the
+// slowest provider. Checks whose thread was refused follow one by one on the calling thread. The
+// outcomes come back in the order of the descriptions, one for each.
+std::vector<DetectionOutcome> run_detections(const Detector& detector, const std::vector<ProviderDescription>& descs,
+                                             const EnvSnapshot& env) {
+  std::vector<PendingDetection> checks(descs.size());
+  std::vector<DetectionOutcome> outcomes;
+  outcomes.reserve(descs.size());
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    try {
+      auto started = start_named_thread("zephalt-provider-detect", [&checks, &detector, &descs, &env, i] {
+        run_detection(checks[i], detector, descs[i], env);
+      });
+      if (started) {
+        checks[i].thread = std::move(started).value();
+        checks[i].started = true;
+      }
+    } catch (...) {
+      // Leaving the loop here would destroy the running threads unjoined and end the process, so
+      // this counts as a refused thread.
+    }
+  }
+  // Each join makes that thread's outcome visible and ends its use of the local checks vector.
+  for (PendingDetection& check : checks) {
+    if (check.thread.joinable()) check.thread.join();
+  }
+
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    PendingDetection& check = checks[i];
+    if (!check.started) {
+      // Only now, because a detector may need threads itself and the joined ones are free again.
+      core::log::warn(kRegistryLogTarget, "provider.detection_thread_unavailable", {{"provider_id", descs[i].id}});
+      run_detection(check, detector, descs[i], env);
+    }
+    if (check.outcome) {
+      outcomes.push_back(std::move(*check.outcome));
+    } else {
+      core::log::error(kRegistryLogTarget, "provider.detection_panicked", {{"provider_id", descs[i].id}});
+      outcomes.push_back(crashed_detection(descs[i]));
+    }
+  }
+  return outcomes;
+}
+
 }  // namespace
 
-// Stands in for a detector that threw or whose thread never started, so each description still
-// yields an outcome. The auth state is Unknown because nothing was learned about it.
+// Stands in for a detector that threw, so each description still yields an outcome. The auth state
+// is Unknown because nothing was learned about it.
 DetectionOutcome crashed_detection(const ProviderDescription& desc) {
   DetectionOutcome outcome;
   outcome.detection.provider_id = desc.id;
@@ -83,7 +147,7 @@
       statuses_(initial_statuses()) {}
 
 // Returns a copy made under the status lock alone, so readers don't wait for a running pass, only
-// for its short merge step.
+// while it copies the list or swaps in the new one.
 std::vector<ProviderStatus> ProviderRegistry::snapshot() const {
   std::lock_guard lock(statuses_mutex_);
   return statuses_;
@@ -101,7 +165,7 @@
   std::lock_guard detection_lock(detection_mutex_);
   {
     // This lock must end before detect_all_locked runs, because that function takes the same mutex
-    // for its merge.
+    // to copy the list and to replace it.
     std::lock_guard statuses_lock(statuses_mutex_);
     for (const ProviderStatus& status : statuses_) {
       if (status.detection) return std::nullopt;
@@ -112,47 +176,17 @@
 
 // The caller must already hold detection_mutex_.
 std::pair<std::vector<ProviderStatus>, std::vector<core::events::NewEvent>> ProviderRegistry::detect_all_locked() {
-  // Every provider's checks run at once, each on a thread of its own; the whole takes as long as
-  // the slowest provider.
-  // One slot per desc, written only by its own thread before that thread ends.
-  std::vector<std::optional<DetectionOutcome>> results(specs_.size());
-  // Sized up front, so a thread that fails to start leaves a non-joinable entry here and an empty
-  // result slot.
-  std::vector<std::thread> threads(specs_.size());
-  for (std::size_t i = 0; i < specs_.size(); ++i) {
-    auto started = start_named_thread("zephalt-provider-detect", [this, i, &results] {
-      try {
-        results[i] = detector_(specs_[i], env_);
-      } catch (...) {
-        // The exception must not leave the thread's function. An empty slot is the signal the join
-        // loop reads as a crash.
-        results[i].reset();
-      }
-    });
-    if (started) threads[i] = std::move(started).value();
-  }
-
-  std::vector<DetectionOutcome> outcomes;
-  outcomes.reserve(specs_.size());
-  for (std::size_t i = 0; i < specs_.size(); ++i) {
-    // The join must come before the slot is read: it makes the thread's write visible and ends its
-    // use of the local results vector.
-    if (threads[i].joinable()) threads[i].join();
-    if (results[i]) {
-      outcomes.push_back(std::move(*results[i]));
-    } else {
-      core::log::error(kRegistryLogTarget, "provider.detection_panicked", {{"provider_id", specs_[i].id}});
-      outcomes.push_back(crashed_detection(specs_[i]));
-    }
-  }
-
+  std::vector<DetectionOutcome> outcomes = run_detections(detector_, specs_, env_);
+
+  // The merge works on a copy, so an exception in the middle of it can't store a change whose event
+  // is lost. Only the holder of detection_mutex_ replaces the list, so the copy can't go stale.
+  std::vector<ProviderStatus> updated = snapshot();
   std::vector<core::events::NewEvent> events;
-  std::lock_guard statuses_lock(statuses_mutex_);
   for (DetectionOutcome& outcome : outcomes) {
     ProviderDetection& detection = outcome.detection;
-    auto status = std::find_if(statuses_.begin(), statuses_.end(),
+    auto status = std::find_if(updated.begin(), updated.end(),
                                [&](const ProviderStatus& s) { return s.id == detection.provider_id; });
-    if (status == statuses_.end()) continue;
+    if (status == updated.end()) continue;
     const std::optional<ProviderDetection>& previous = status->detection;
     // Only a first detection or a change of state or version makes an event, so repeating a pass
     // with the same findings adds none.
@@ -175,7 +209,11 @@
     status->detection = std::move(detection);
     status->detection_error_code = std::move(outcome.error_code);
   }
-  return {statuses_, std::move(events)};
+  // The answer is complete before the swap, which can't throw: past this point nothing fails.
+  std::pair answer(updated, std::move(events));
+  std::lock_guard statuses_lock(statuses_mutex_);
+  statuses_.swap(updated);
+  return answer;
 }
 
 // Recording is best effort: a null core drops the events with one warning that gives their count,
